Five settlement tests run under the `SettleRun` fixture but never use its office. Each fills a second one called `fresh`, so the prepared office is set up for nothing, and a check that reads `office` by mistake still compiles. These tests also spell out the same control records, won game and wager again and again. Each of them should work with a single office and state only what is special to its case. They may move out of the `SettleRun` suite, but their own names and everything they check must stay.

The five tests concerned are `AnswersThatRestartTheDialog`, `NoScoredGameIsAMandatoryExit`, `PostsEveryKindIntoItsRunTotals`, `AMissingControlRecordRefusesTheWholeRun` and `WithoutTheAnchorTheRunReturnsSilently`. All of them are declared with `TEST_F(SettleRun, ...)`, yet every statement in them works on a local `TestOffice` named `fresh`. The comment at the top of the file admits this when it speaks of a second, fresh office. The fixture brings its own `office`, filled with accounts whose opening balances add up to 750, and these five tests never look at it.

The first cost is wasted setup. Constructing a `TestOffice` creates a new folder with a new office in it, and in the server build it also creates a database on the test cluster. The fixture does this before each of the five bodies starts, and then each body does it again for the office it really uses.

The second cost matters more to me, because it concerns correctness. Inside these bodies both `office` and `fresh` are in scope and have the same type. If someone adds a check and writes `office` out of habit, the compiler accepts it. The check then reads an office on which the settlement never ran, and an expectation such as a zero total could pass for the wrong reason. With one office in scope, that mistake cannot be written.

The simplest cure is to take the five tests off the fixture. A plain `TEST` with a local `TestOffice office` is all they need, since they call only free functions and builders, and nothing in their bodies depends on a fixture member. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they need a new suite, which I call `SettleOwnOffice`. The individual test names stay as they are.

That does change the full names, and it is the one effect visible from outside. A filter such as `SettleRun.*` no longer selects these five, and `SettleOwnOffice.*` does. I consider this acceptable because the new suite name says exactly how the tests differ. Whether any build script filters on the old full names still has to be checked.

I considered keeping them in `SettleRun` and making the fixture start empty, with a fill step called by the tests that want the prepared accounts. That would keep the full names, but every test that is well served today would gain a line, and forgetting it would leave an empty office. I also considered a common base fixture that holds only an empty office. It does not suit `AnswersThatRestartTheDialog`, which needs a new office for every entry of its case table, so a local variable is the better common form.

While these bodies change anyway, the repeated setup is worth folding up. Three of them write the same group: a game in which 001 beats 002 by 24 to 20, a straight bet of 100 on 001 at line 0, and the `put` of that bet. I move this group into `put_won_bet`, which takes the office and the sport code and returns the wager, because the callers need its key later for `status_of`. In the missing-record test the group occurs twice, once for sport 3 and once for sport 5, and there it becomes two calls.

The helper does not write the account. `TestOffice::put` refuses duplicates, so a helper that wrote account 1 would fail on its second call in the missing-record test. Leaving `account(1, 0)` in each test avoids this and keeps the opening balance of 0 in view. Both bets can be on account 1 with the default sequence 1, since the sport is part of the wager key.

The control records are the other repeated piece. Two tests loop over sport codes and put `control_record(sport)`, and the run-totals test does the same with a special case inside the loop. `put_controls` takes the codes as a string, so the missing-record test says `"123567"` and the anchor test says `"1234567"`. For `"123567"` the loop puts six records and none for sport 4, which is exactly what the present list of six characters gives. The helper deliberately writes no anchor, because the last test depends on its absence.

In the run-totals test the present loop runs from `'1'` to `'7'` and asks on each pass whether the sport is 6 or 7, in order to blank 18 bytes from offset 181. Afterwards `put_controls(office, "12345")` covers the ordinary sports, and a short loop over `{'6', '7'}` handles the two special ones without a condition. The same seven records result. The pair 181 and 18 also stands a second time in the final check, so I give it one name, `teaser_totals`. Offset 181 is where run total 7, `kTeaserWagered`, begins, because 127 plus six times 9 is 181, and two totals of 9 bytes make 18.

In the mandatory-exit test, teams 3 and 4 each get a line record whose score is overwritten with three spaces, in two copies that differ only in the team number and the variable name. A loop over `{3, 4}` writes the same two records. The game of teams 1 and 2 at 0-0 stays separate, because it stands for another form of a score not entered: zeros instead of spaces.

The two zero checks on `kStraightWagered` for sports 3 and 5 become a loop as well. They gain a message naming the sport, since a failure inside a loop would otherwise not say which record was wrong. The expected value stays 0 for both, and the checks on the balance and on both statuses are carried over with their values.

The order in which records are put changes slightly in the missing-record test. Today both games come first and then both bets, while afterwards each game is followed by its bet. This has no effect on the run, because the files are indexed and read in key order, and everything is on file before the settlement starts.

What has to hold afterwards is that each test pins down the same facts as before: status 9 for every dialog case, status 0 after the mandatory exit and without the anchor, the table of posted totals, and the 18 spaces in the records of sports 6 and 7. I add no new expectation about the settlement. The comment at the top also has to follow, since no test builds a second office any more, and it should tell the next author to stand outside `SettleRun` when the prepared records would spoil a case.

@@ -5,7 +5,7 @@
  * An answer list that is too short freezes the dialog for inspection, and script_ended tells that
  * case from a run that returned by itself. Wager status is the main trace: 0 is open, 8 is graded
  * and 9 is posted to the balance. Where the ready-made scored game or control records would spoil
- * the case, a test builds a second, fresh office.
+ * the case, a test stands outside the SettleRun fixture and fills an office of its own.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,21 @@
 // temporary record.
 std::string status_of(TestOffice& office, const CustRecord& wager) {
   return std::string(office.cust(wager.get(cust::cust_key)).get(cust::wager_status));
+}
+
+// The control records of the sports named by their codes ("123567"), without the anchor: for an
+// office that must lack a record which open_office writes.
+void put_controls(TestOffice& office, std::string_view sports) {
+  for (char sport : sports) office.put(control_record(sport));
+}
+
+// A game that 001 wins by 4 and an open wager of account 1 on it, 100 on 001 at an even line. The
+// account itself is left to the test. Returns the wager, for its key.
+CustRecord put_won_bet(TestOffice& office, char sport) {
+  add_game(office, sport, 1, 24, 20);
+  CustRecord bet = straight_bet({}, sport, 1, 0, 100);
+  office.put(bet);
+  return bet;
 }
 
 // Accounts with different openings and dates, so that a balance or date written to the wrong
@@ -222,7 +237,7 @@
   EXPECT_EQ(run.screen.text_at(22, 15, 27), "Have You Saved Your Files ?");
 }
 
-TEST_F(SettleRun, AnswersThatRestartTheDialog) {
+TEST(SettleOwnOffice, AnswersThatRestartTheDialog) {
   struct Case {
     std::vector<std::string> script;
     std::vector<std::string> positions;
@@ -247,18 +262,16 @@
   // A new office for each case, since a settled wager at 9 would hide whether the next script
   // settles anything.
   for (const auto& c : cases) {
-    TestOffice fresh;
-    open_office(fresh);
-    fresh.put(account(1, 0));
-    add_game(fresh, '3', 1, 24, 20);
-    CustRecord bet = straight_bet({}, '3', 1, 0, 100);
-    fresh.put(bet);
-    auto run = fresh.run(settle_on(), c.script);
+    TestOffice office;
+    open_office(office);
+    office.put(account(1, 0));
+    CustRecord bet = put_won_bet(office, '3');
+    auto run = office.run(settle_on(), c.script);
     EXPECT_FALSE(run.script_ended) << c.comment;
     EXPECT_EQ(accept_positions(run.transcript), c.positions) << c.comment;
     // The bet is of the parameter date, so reaching 9 also proves that the date typed before a
     // refusal was dropped.
-    EXPECT_EQ(status_of(fresh, bet), "9") << c.comment;
+    EXPECT_EQ(status_of(office, bet), "9") << c.comment;
   }
 }
 
@@ -270,29 +283,28 @@
   EXPECT_EQ(run.screen.text_at(10, 59, 8), "26/12/21");
 }
 
-TEST_F(SettleRun, NoScoredGameIsAMandatoryExit) {
-  // The fixture's office already holds a scored game, and one is enough to avoid this exit.
-  TestOffice fresh;
-  open_office(fresh);
-  fresh.put(account(1, 0));
-  add_game(fresh, '3', 1, 0, 0);  // not entered
-  LineRecord blank = team_line('3', kRunDate, 3, 0);
-  blank.put_raw(line::final_score, "   ");
-  fresh.put(blank);
-  LineRecord blank_opponent = team_line('3', kRunDate, 4, 0);
-  blank_opponent.put_raw(line::final_score, "   ");
-  fresh.put(blank_opponent);
+TEST(SettleOwnOffice, NoScoredGameIsAMandatoryExit) {
+  // One scored game is enough to avoid this exit, so this office holds none.
+  TestOffice office;
+  open_office(office);
+  office.put(account(1, 0));
+  add_game(office, '3', 1, 0, 0);  // not entered
+  for (int team_no : {3, 4}) {
+    LineRecord blank = team_line('3', kRunDate, team_no, 0);
+    blank.put_raw(line::final_score, "   ");
+    office.put(blank);
+  }
   CustRecord bet = straight_bet({}, '3', 1, 0, 100);
-  fresh.put(bet);
+  office.put(bet);
   // The last blank answers the exit prompt at (22,30). With a count of zero the run does not ask
   // at (15,46) or (17,33), so nothing is graded.
-  auto run = fresh.run(settle_on(), {"D", "", "", "", "Y", ""});
+  auto run = office.run(settle_on(), {"D", "", "", "", "Y", ""});
   EXPECT_FALSE(run.script_ended);
   EXPECT_EQ(run.screen.text_at(22, 15, 15), "Manditory Exit ");
   EXPECT_EQ(run.screen.cell(22, 15).emphasis, Emphasis::kBright);
   EXPECT_EQ(run.screen.text_at(15, 60, 3), "  0");
   EXPECT_EQ(accept_positions(run.transcript).back(), "22,30");
-  EXPECT_EQ(status_of(fresh, bet), "0");
+  EXPECT_EQ(status_of(office, bet), "0");
 }
 
 TEST_F(SettleRun, CancelAfterLoadingGradesNothing) {
@@ -351,31 +363,33 @@
 
 // Each kind into its own run totals; sports 6 and 7 keep no teaser totals, so the bytes
 // where the others keep them are never touched in their control records.
-TEST_F(SettleRun, PostsEveryKindIntoItsRunTotals) {
-  // The control records of sports 6 and 7 must have blank bytes before the run, so the office is
+TEST(SettleOwnOffice, PostsEveryKindIntoItsRunTotals) {
+  // The control records of sports 6 and 7 must have blank bytes before the run, so they are
   // built by hand.
-  TestOffice fresh;
-  for (char sport = '1'; sport <= '7'; ++sport) {
+  const TextField teaser_totals{181, 18};  // run totals 7 and 8, wagered and result
+  TestOffice office;
+  put_controls(office, "12345");
+  for (char sport : {'6', '7'}) {
     LineRecord control = control_record(sport);
-    if (sport == '6' || sport == '7') control.put_raw(TextField{181, 18}, "");  // unused there: spaces
-    fresh.put(control);
+    control.put_raw(teaser_totals, "");  // unused there: spaces
+    office.put(control);
   }
-  fresh.put(anchor_record());
-  fresh.put(account(1, 0));
-  add_game(fresh, '3', 1, 24, 20);
-  add_game(fresh, '3', 3, 27, 20);
-  add_game(fresh, '6', 1, 5, 3);
-  add_game(fresh, '7', 1, 3, 2);
-  fresh.put(total_bet({.seq = 1}, '3', 1, '1', 405, 100));  // 44 over 40.5: +100, laid 110
+  office.put(anchor_record());
+  office.put(account(1, 0));
+  add_game(office, '3', 1, 24, 20);
+  add_game(office, '3', 3, 27, 20);
+  add_game(office, '6', 1, 5, 3);
+  add_game(office, '7', 1, 3, 2);
+  office.put(total_bet({.seq = 1}, '3', 1, '1', 405, 100));  // 44 over 40.5: +100, laid 110
   // 6 points: -7.0 to -1.0 wins by 4, -10.0 to -4.0 wins by 7: +90 at 11.0/10, 50 a team.
-  fresh.put(teaser({.seq = 2}, {'3', 1, '0', -70}, {{'3', 3, '0', -100}}, '0', 100, 110, 10));
+  office.put(teaser({.seq = 2}, {'3', 1, '0', -70}, {{'3', 3, '0', -100}}, '0', 100, 110, 10));
   // The price of -110 pays 100 x 100 / 110 = 90.9, cut to 90. Here the stake itself counts as
   // wagered, so sport 6 shows 100 and not 110.
-  fresh.put(baseball_total({}, 1, "TAC", '2', 85, -110, 100));  // 8 under 8.5: +90
+  office.put(baseball_total({}, 1, "TAC", '2', 85, -110, 100));  // 8 under 8.5: +90
   // Legs in two sports, to show the split: half of the 100 staked and half of the 260 won go to
   // sport 3 and half to sport 7.
-  fresh.put(parlay({.seq = 3}, {'3', 1, '0', -30}, {{'7', 1, '0', -5}}, 100, 100, 26));  // +260
-  fresh.run(settle_on(), full_run_script('D'));
+  office.put(parlay({.seq = 3}, {'3', 1, '0', -30}, {{'7', 1, '0', -5}}, 100, 100, 26));  // +260
+  office.run(settle_on(), full_run_script('D'));
 
   using enum line::RunTotal;
   struct Posted {
@@ -391,53 +405,49 @@
       {'6', kTotalResult, 90},   {'7', kParlayWagered, 50},  {'7', kParlayResult, 130},
   };
   for (const auto& p : posted)
-    EXPECT_EQ(fresh.line(control_key(Sport(p.sport))).get(line::run_totals(p.total)), p.amount)
+    EXPECT_EQ(office.line(control_key(Sport(p.sport))).get(line::run_totals(p.total)), p.amount)
         << "sport " << p.sport << " total " << int(p.total);
   // A zero amount posted here would turn the spaces into digits, so comparing raw bytes catches
   // even a posting of nothing.
   for (char sport : {'6', '7'})
-    EXPECT_EQ(fresh.line(control_key(Sport(sport))).raw(TextField{181, 18}), std::string(18, ' ')) << "sport " << sport;
+    EXPECT_EQ(office.line(control_key(Sport(sport))).raw(teaser_totals), std::string(18, ' ')) << "sport " << sport;
 }
 
 // Posting up to the missing 4000000000 and the balances after it would report a run done
 // with sport 5's totals never posted: the run is refused whole instead.
-TEST_F(SettleRun, AMissingControlRecordRefusesTheWholeRun) {
-  TestOffice fresh;
+TEST(SettleOwnOffice, AMissingControlRecordRefusesTheWholeRun) {
+  TestOffice office;
   // The gap lies between the two sports with wagers. A run that posted in sport order and stopped
   // at the gap would leave sport 3 changed and sport 5 not.
-  for (char sport : {'1', '2', '3', '5', '6', '7'}) fresh.put(control_record(sport));
-  fresh.put(anchor_record());
-  fresh.put(account(1, 0));
-  add_game(fresh, '3', 1, 24, 20);
-  add_game(fresh, '5', 1, 24, 20);
-  CustRecord football = straight_bet({}, '3', 1, 0, 100), basketball = straight_bet({}, '5', 1, 0, 100);
-  fresh.put(football);
-  fresh.put(basketball);
+  put_controls(office, "123567");
+  office.put(anchor_record());
+  office.put(account(1, 0));
+  CustRecord football = put_won_bet(office, '3');
+  CustRecord basketball = put_won_bet(office, '5');
   ::testing::internal::CaptureStderr();
-  auto run = fresh.run(settle_on(), full_run_script());
+  auto run = office.run(settle_on(), full_run_script());
   ::testing::internal::GetCapturedStderr();
   // The run came back by itself; it did not stop for want of answers.
   EXPECT_FALSE(run.script_ended);
-  EXPECT_EQ(fresh.line(control_key(Sport('3'))).get(line::run_totals(line::kStraightWagered)), 0);
-  EXPECT_EQ(fresh.line(control_key(Sport('5'))).get(line::run_totals(line::kStraightWagered)), 0);
-  EXPECT_EQ(fresh.cust(master_key(1)).get(cust::balance), 0) << "no balance is posted either";
+  for (char sport : {'3', '5'})
+    EXPECT_EQ(office.line(control_key(Sport(sport))).get(line::run_totals(line::kStraightWagered)), 0)
+        << "sport " << sport;
+  EXPECT_EQ(office.cust(master_key(1)).get(cust::balance), 0) << "no balance is posted either";
   // Status 0, not 8: the grading done before the refusal is undone along with the postings.
-  EXPECT_EQ(status_of(fresh, football), "0");
-  EXPECT_EQ(status_of(fresh, basketball), "0");
-}
-
-TEST_F(SettleRun, WithoutTheAnchorTheRunReturnsSilently) {
-  TestOffice fresh;
-  for (char sport = '1'; sport <= '7'; ++sport) fresh.put(control_record(sport));
-  fresh.put(account(1, 0));
-  add_game(fresh, '3', 1, 24, 20);
-  CustRecord bet = straight_bet({}, '3', 1, 0, 100);
-  fresh.put(bet);
+  EXPECT_EQ(status_of(office, football), "0");
+  EXPECT_EQ(status_of(office, basketball), "0");
+}
+
+TEST(SettleOwnOffice, WithoutTheAnchorTheRunReturnsSilently) {
+  TestOffice office;
+  put_controls(office, "1234567");
+  office.put(account(1, 0));
+  CustRecord bet = put_won_bet(office, '3');
   // The usual last answer is left out. If the run got as far as the closing prompt, the script
   // would end and the next check would fail.
-  auto run = fresh.run(settle_on(), {"D", "", "", "", "Y", "Y", "P"});
+  auto run = office.run(settle_on(), {"D", "", "", "", "Y", "Y", "P"});
   EXPECT_FALSE(run.script_ended);
-  EXPECT_EQ(status_of(fresh, bet), "0");
+  EXPECT_EQ(status_of(office, bet), "0");
   // The message of the wager pass is still on the screen, which places the return in that step.
   EXPECT_EQ(run.screen.text_at(22, 15, 17), "Processing Wagers");
 }
